The fuzz target checks the frame verifier's accounting only against the default frame, which starts with an address byte. Frames made of data bytes alone, as received when the driver filters addresses, are never tried. The input should be able to choose either, so that both kinds face the same accounting checks.

The target calls start_verifier with default_frame() for every input. That frame is the address byte 01 followed by data 02 to 06. The verifier also accepts a frame with address_first false, for a driver that filters addresses and drops them. In that case every expected byte is data, and the frame start has to be recognised without an address. Synchronisation probably takes a different path there, and a character miscounted on that path would go unnoticed by this target.

I let the first input byte make the choice, since it already controls how the stream is cut. A first byte of 0x80 or above selects the frame without an address, and lower values keep the default frame. Both halves of the byte's range contain every remainder modulo 7, so each read size stays reachable with each frame. Taking a separate input byte would shift the stream in every existing corpus entry, and running both frames on each input would double the verifier work. I derive the second frame from default_frame() by moving its data bytes down one place, so the byte values are not written out twice.

Take the input 80 02 03 04 05 06, whose last five bytes decode to five DATA characters. At present they are checked against a frame that wants address 01 first, so the verifier probably never aligns and counts them as skipped at the start. With the new choice the expected frame is 02 to 06 with length 5, and the same characters should give five matches and one good frame. The input 00 02 03 04 05 06 still gets the default frame.

The accounting checks need no second version. The sum over the counters does not depend on the frame, and the good-frame bound reads v.frame.length, which should be 5 or 6 according to the choice. An ADDRESS character has no proper place in a frame of data alone, yet it still has to land in exactly one counter, and that is the case most worth pinning down. The shortened frame cannot become empty, because the default one has six bytes. The opening comment describes what the first byte decides, so it has to mention the frame as well.

@@ -1,8 +1,10 @@
 // The receive decoder against an independent reading of the same bytes, and
 // the frame verifier's accounting. The first input byte chooses how the rest
-// is cut into reads; the reference reads the whole stream at once, by
-// looking ahead instead of carrying state. The verifier must place every
-// character exactly once and never count more good frames than it ended.
+// is cut into reads and, by its top bit, whether the expected frame starts
+// with an address or has data bytes alone; the reference reads the whole
+// stream at once, by looking ahead instead of carrying state. The verifier
+// must place every character exactly once and never count more good frames
+// than it ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,8 +68,16 @@
         if (got[i].kind != expected[i].kind || got[i].value != expected[i].value) std::abort();
     }
 
+    ExpectedFrame frame = default_frame();
+    if (data[0] >= 0x80) {
+        // As a driver that filters addresses delivers it: the data bytes alone.
+        frame.length -= 1;
+        for (size_t i = 0; i < frame.length; ++i) frame.bytes[i] = frame.bytes[i + 1];
+        frame.address_first = false;
+    }
+
     FrameVerifier v;
-    start_verifier(&v, default_frame());
+    start_verifier(&v, frame);
     for (const Character& c : got) verify_character(&v, c);
     const uint64_t placed = v.matched + v.address.misclassified + v.data.misclassified +
                             v.address.extra + v.data.extra + v.skipped + v.skipped_at_start +
